Each manifest field is spelled twice in the reader: once in the list that looks it up, and again where its value is read through a hand-written index. Nothing ties the two together. Adding or reordering a download can therefore put one platform's link under another's name, and it still compiles, because all four links are strings. Give each field a single definition that settles its key, its position in the array form and the member it fills. Accepted manifests, the resulting values, the reason texts and which fault is reported first must stay as they are.

The reader handles a record in two steps. `fields_of` takes a list of names and returns a vector of pointers to the matching JSON values. The caller then picks values out of that vector by number and passes each to `read_text` or `read_bool`, together with the field name written out again, or, for `downloads`, to `read_downloads`. `read_downloads` does this for four links, and `read_version_info` does it for the three manifest fields.

The weakness is that three facts have to agree with nothing checking them: the place of a name in the list, the index used to fetch the value, and the name passed for the reason. There is a fourth as well, because the value lands in `Downloads` or `VersionInfo` by its position in the braces. The comment above the `read_downloads` list admits this when it says that the name order fixes the indexes used below.

A concrete slip shows the cost. Suppose someone adds a key between `windows_x86` and `linux` in the list and overlooks the indexes. `fields[2]` then holds the new key's value, but it is still read under the name `linux` and stored as the Linux link. All the links are strings, so neither the compiler nor `read_text` objects. The UI takes its link from `update_download_link`, so a user could be offered the wrong file.

I want one table per record, where an entry holds the manifest name and a reader for one member. A small `Field` template carries the `std::string_view` and a function pointer, and `read_member` takes a member pointer as a template argument. The line for `linux` then names both the key and `Downloads::linux_x64`, and no index is left for a person to maintain. The order of the entries also defines the array form.

A smaller fix would be named constants or an enum for the indexes. That makes the numbers readable, but the enum still has to be kept in step with the list, so the same mistake stays possible. Another option is to look up each key directly while building the struct. It removes the indexes for objects, but the array form still needs positions. It would also interleave lookup with type checks, which changes the fault that gets reported. The JSON library's own conversion macros do not fit either, since this reader has its own reason texts and accepts arrays as well as objects.

The order of faults deserves care. At present `fields_of` finds all the names before any value is read. For the manifest `{"latest_version": 5}` the present lines give "`manifest` lacks the key `force_update`", not a complaint about the number. I keep `fields_of` as a separate step that completes first, and `read_record` only starts reading values afterwards. The same manifest therefore gives the same reason under the new lines.

Reading then follows table order, which is the order in which the braces evaluate their initialisers today. Take a manifest whose keys are all there, where `force_update` is the text "no" and `mac` is 7. Today `read_bool` throws first, with "`force_update` must be a boolean, found string". With the tables, `force_update` still comes before `downloads`, so the reason is identical. If only `mac` is wrong, both versions give "`mac` must be a string, found number".

The array form needs the same attention. With `["2.1", false, ["a", "b", "c", "d"]]`, the present lines put "a" in `windows_x64`, "b" in `windows_x86`, "c" in `linux_x64` and "d" in `mac`. The new table lists the entries in that order, so the result is equal. A fifth element in the inner array still fails with "`downloads` as an array needs 4 elements, found 5", because the count now comes from the length of the table, which is four.

To let one `read_member` serve each member type, I turn `read_text` and `read_bool` into overloads of `read_value` that store into a reference. `Downloads` gets an overload too, which runs `read_record` over its own table and passes on the name it was given. That name is `downloads`, taken from the manifest table, so the reasons about that record keep their wording. The conditions and texts inside the string and boolean readers do not change.

One C++ detail matters here. `read_member` is a template, and the overloads live in an unnamed namespace, so argument-dependent lookup at instantiation does not find an overload declared after the template. The `Downloads` overload needs its table, and the table needs `read_member`, so I declare that overload ahead of the template and define it after the table. Without the declaration, the manifest table would not compile. A short comment at the declaration explains this, because it would otherwise look redundant.

The tables are `constexpr` arrays, and their length is deduced through a reference parameter, so nobody writes a count by hand. That brings in `std::size_t`, hence `<cstddef>`. `read_record` default-initialises the struct and fills it entry by entry, which is fine since its members are strings, a boolean that defaults to false, and the nested record. One limit remains: a struct member without an entry would silently keep its default. That is no worse than now, because a trailing member left out of the braces gets its default in the same way. The opening comment names the old helpers, so it has to describe the tables instead.

Callers see no difference: `read_version_info` still returns either a `VersionInfo` or a reason. A test should pin the mapping with four distinct link texts, once as an object with its keys in another order and once as an array, and compare whole structs through the existing `operator==`. It should also pin the precedence of a missing key over a wrong type, the reason for a wrong `mac`, and the element count for a five-element `downloads`. With those cases, a badly ordered or badly bound table entry fails at once.

@@ -1,8 +1,9 @@
 /*
  * Turns the update manifest's JSON text into a VersionInfo or a one-line reason, and picks from a
  * parsed VersionInfo a Linux link fit to hand to a launcher. read_version_info parses the whole
- * text first, with a callback that watches for repeated keys, then walks the records through
- * fields_of, read_text and read_bool. Those helpers throw ManifestError at the first fault;
+ * text first, with a callback that watches for repeated keys, then fills the records through
+ * read_record. Each record has one table that binds a manifest name to the member it fills; the
+ * order of its entries is the order of the array form. The helpers throw ManifestError at the first fault;
  * read_version_info catches it, and the JSON library's own exceptions, and returns the text in
  * place of a VersionInfo.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <vector>
@@ -29,51 +31,87 @@
 
 const char* type_name(const json& value) { return value.type_name(); }
 
-std::string read_text(const json& value, std::string_view name) {
+void read_value(const json& value, std::string_view name, std::string& text) {
     // The field name and the found type go into the reason, so a number under `mac` gives "`mac`
     // must be a string, found number".
     if (!value.is_string()) throw ManifestError{fmt::format("`{}` must be a string, found {}", name, type_name(value))};
-    return value.get<std::string>();
+    text = value.get<std::string>();
 }
 
-bool read_bool(const json& value, std::string_view name) {
+void read_value(const json& value, std::string_view name, bool& flag) {
     if (!value.is_boolean())
         throw ManifestError{fmt::format("`{}` must be a boolean, found {}", name, type_name(value))};
-    return value.get<bool>();
+    flag = value.get<bool>();
+}
+
+// Defined after its field table; read_member only finds overloads declared before it.
+void read_value(const json& value, std::string_view name, Downloads& downloads);
+
+// One field of a Record: its name in the manifest and the reader that stores its value.
+template <typename Record>
+struct Field {
+    std::string_view name;
+    void (*read)(const json& value, std::string_view name, Record& record);
+};
+
+// Reads a value into one member, with the read_value overload for the member's type.
+template <auto Member, typename Record>
+void read_member(const json& value, std::string_view name, Record& record) {
+    read_value(value, name, record.*Member);
 }
 
 // The values of a record's fields in table order, from an object by name or
 // from an array by position.
-std::vector<const json*> fields_of(const json& value, std::string_view record,
-                                   std::initializer_list<std::string_view> names) {
+template <typename Record, std::size_t Count>
+std::vector<const json*> fields_of(const json& value, std::string_view record, const Field<Record> (&table)[Count]) {
     std::vector<const json*> fields;
     if (value.is_array()) {
         // An array needs exactly one element per name, so four names and five elements fail
         // instead of dropping the extra one.
-        if (value.size() != names.size())
+        if (value.size() != Count)
             throw ManifestError{
-                fmt::format("`{}` as an array needs {} elements, found {}", record, names.size(), value.size())};
+                fmt::format("`{}` as an array needs {} elements, found {}", record, Count, value.size())};
         for (const auto& element : value) fields.push_back(&element);
         return fields;
     }
     if (!value.is_object())
         throw ManifestError{fmt::format("`{}` must be an object or an array, found {}", record, type_name(value))};
-    // Keys are looked up in the order of names, not the object's order, so fields[i] always
-    // matches the i-th name and unlisted keys are ignored.
-    for (std::string_view name : names) {
-        const auto found = value.find(std::string(name));
-        if (found == value.end()) throw ManifestError{fmt::format("`{}` lacks the key `{}`", record, name)};
+    // Keys are looked up in table order, not the object's order, so fields[i] always matches the
+    // i-th entry and unlisted keys are ignored.
+    for (const Field<Record>& field : table) {
+        const auto found = value.find(std::string(field.name));
+        if (found == value.end()) throw ManifestError{fmt::format("`{}` lacks the key `{}`", record, field.name)};
         fields.push_back(&*found);
     }
     return fields;
 }
 
-Downloads read_downloads(const json& value) {
-    // This name order fixes the indexes used below; the manifest's `linux` lands in linux_x64.
-    const auto fields = fields_of(value, "downloads", {"windows_x64", "windows_x86", "linux", "mac"});
-    return Downloads{read_text(*fields[0], "windows_x64"), read_text(*fields[1], "windows_x86"),
-                     read_text(*fields[2], "linux"), read_text(*fields[3], "mac")};
+// Fills a Record from its table. fields_of finds every value before the first one is read, so a
+// missing key is reported ahead of a wrong type.
+template <typename Record, std::size_t Count>
+Record read_record(const json& value, std::string_view name, const Field<Record> (&table)[Count]) {
+    const auto values = fields_of(value, name, table);
+    Record record;
+    for (std::size_t i = 0; i < Count; ++i) table[i].read(*values[i], table[i].name, record);
+    return record;
 }
+
+constexpr Field<Downloads> downloads_fields[] = {
+    {"windows_x64", read_member<&Downloads::windows_x64>},
+    {"windows_x86", read_member<&Downloads::windows_x86>},
+    {"linux", read_member<&Downloads::linux_x64>},
+    {"mac", read_member<&Downloads::mac>},
+};
+
+void read_value(const json& value, std::string_view name, Downloads& downloads) {
+    downloads = read_record(value, name, downloads_fields);
+}
+
+constexpr Field<VersionInfo> manifest_fields[] = {
+    {"latest_version", read_member<&VersionInfo::latest_version>},
+    {"force_update", read_member<&VersionInfo::force_update>},
+    {"downloads", read_member<&VersionInfo::downloads>},
+};
 
 }  // namespace
 
@@ -105,9 +143,7 @@
         // Syntax errors throw out of parse before this point, so they are reported ahead of a
         // repeated key.
         if (duplicate) return fmt::format("the key `{}` appears twice in one object", *duplicate);
-        const auto fields = fields_of(document, "manifest", {"latest_version", "force_update", "downloads"});
-        return VersionInfo{read_text(*fields[0], "latest_version"), read_bool(*fields[1], "force_update"),
-                           read_downloads(*fields[2])};
+        return read_record(document, "manifest", manifest_fields);
     } catch (const json::exception& error) {
         return std::string(error.what());
     } catch (const ManifestError& error) {
